A scene stores the picked color as an index into its color book. If the book is rearranged after the scene is saved, the stored index can name a different color. On loading, the palette then marks and scrolls to that wrong color, while the map still renders the right one. When the whole book has been read and the index lies inside it, loading should make the pick follow its color to the new place, recognised by name and category. The rendered color must not change. A pick past the end of the book keeps today's warning.

CheckLoadedPick runs once a scene is loaded and its book has been read. Today it tests the stored index only against the number of records. If the index is -1, or if it is not negative and either the book was not read whole or the index is below count, the pick is accepted, and scrollPosition_ is set to it unless it is -1. Nothing in that test asks whether the record at that index is still the color that the user picked.

This matters because the map holds the pick in two forms. SelectColor copies the name, the category and the color values into the parameter block, and selectedColorIndex only says where the record was at the time. The copied values survive any change to the book file, but the index does not. Inserting one color near the top of the book shifts every later record by one, and the check accepts the shifted result because it is still in range.

Take a book of Red, Green and Blue in one category, with Green picked at index 1. The book is later rewritten as Ivory, Red, Green, Blue. On loading, selected is 1 and count is 4, so the present condition holds and scrollPosition_ becomes 1. The palette then points at Red while the map's own name field still says Green. With the new lines the search starts at index 1, finds Red, tries index 0, finds Ivory, and then tries index 2, where it finds Green. The index and the scroll position both become 2.

The copied name and category are the right key, since they are what a person uses to recognise a color in a book. Comparing the color values instead would fail as soon as the book's maker corrected a measurement, and different colors may share the same values. Calling SelectColor with the found index would also be wrong: it would copy the record's current values over the stored ones, so a scene could render differently merely by being opened. I therefore write only selectedColorIndex, in the same way that the existing clearing branch writes only the index.

Names can repeat within a book, even inside one category, so the search needs a rule for choosing between several matches. I let it spread outward from the stored index and take the nearest match, preferring the lower index when two are equally far. Starting at distance 0 gives a useful property: if the record at the stored index still carries the name and category, it is returned at once, so a book that did not change can never move the pick to a duplicate elsewhere. Because the stored index is inside the book, distances below the record count reach every record.

Some picks cannot be identified. If the stored name is null or empty, the texts tell nothing, so the index is trusted as it is today. If no record matches, perhaps because the color was renamed, the index is also kept. Clearing the pick there would be a new and harsher outcome for scenes that load quietly now, and the index is still a valid position in the book. A null category is compared as an empty text, so it matches only records without a category.

The search is limited to a book that was read whole. A partial reading may hold a duplicate of the name but lack the real record further down, and the existing comment already says that an unreadable book may come back. Moving the index on such evidence would damage a pick that may be correct once the file is repaired. With bookWhole false, a non-negative index is therefore kept exactly as before, whether or not it is in range.

I also leave alone an index past the end of a whole book. Such a book holds fewer colors than it did when the pick was made, and the user should hear about that. With index 7 and 5 colors, the new block is skipped, the condition that accepts a pick fails, and the warning branch runs as it does now. An index below -1 takes the same route. Since in-range picks of a whole book return earlier, the remaining condition shrinks to -1, or a non-negative index with an incomplete book.

The search itself fits in a local function that takes the records, the two texts and the stored index, so the class needs no new member. The description at the top should mention that a pick can follow its color, and SelectColor deserves a short remark that the two texts now serve as the key for finding the record again. The function takes a std::vector, so I include that header directly.

A test should save a scene with Green picked, rewrite the book with a color inserted before it, load the scene, and expect index 2, scroll position 2 and an unchanged linear RGB. Further cases should cover a duplicate name with the stored index still matching, a renamed color that keeps its index, and a truncated book that leaves the index alone. The past-the-end warning should be pinned with its present text.

@@ -2,11 +2,11 @@
  * Implements the texture, which shades with the linear RGB stored in its parameter block; the
  * book's records are kept beside it only for picking. A pick flows from the palette through
  * SelectColor, which copies every field of the record into the parameters. Loading a scene defers
- * the book to a post-load callback, which calls ReloadColorBook and then CheckLoadedPick. A new
- * book path reaches NotifyRefChanged, which clears the pick and rereads the book. The viewport
- * uses a cached texture handle filled with the color, and the handle is dropped when a single
- * parameter changes. The IColorInformation getters read the current color back from the
- * parameters.
+ * the book to a post-load callback, which calls ReloadColorBook and then CheckLoadedPick; the
+ * latter follows a picked color that has moved within the book. A new book path reaches
+ * NotifyRefChanged, which clears the pick and rereads the book. The viewport uses a cached
+ * texture handle filled with the color, and the handle is dropped when a single parameter
+ * changes. The IColorInformation getters read the current color back from the parameters.
  */
 #include "plugin/Map.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/ui/MessageBox.h"
 #include "plugin/ColorMapPostLoadCallback.h"
@@ -28,6 +29,30 @@
 constexpr const char* kMessageCaption = "Pigmo Color Map";
 // The shader GetMRShader asks for; TranslateParameters feeds its parameter named "color".
 constexpr const char* kPassThroughShader = "adsk_Utility_ColorPassThrough";
+
+// Whether the record carries the name and category that a map copied when its color was picked.
+bool IsRecordOf(const ColorInformation& record, const char* name, const char* category) {
+    return std::strcmp(record.GetName(), name) == 0 && std::strcmp(record.GetCategory(), category) == 0;
+}
+
+// Where the book now holds the color picked at index saved, which must lie inside the book. Names
+// may repeat, so the match nearest to saved wins, the lower index first. Without a match the
+// result is saved itself.
+int FollowPick(const std::vector<ColorInformation>& records, const char* name, const char* category,
+               int saved) {
+    // A color without a name cannot be told from the others, so its index is trusted.
+    if (name == nullptr || name[0] == 0) return saved;
+    if (category == nullptr) category = "";
+    const int count = static_cast<int>(records.size());
+    // Distance 0 is the saved index, so a pick that still fits never moves to a duplicate.
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int index : {saved - distance, saved + distance}) {
+            if (index < 0 || index >= count) continue;
+            if (IsRecordOf(records[static_cast<std::size_t>(index)], name, category)) return index;
+        }
+    }
+    return saved;
+}
 
 // The channel is clamped to 0 to 1, then scaled and truncated: 0.5 gives 32767, 1.2 gives 65535
 // and -0.1 gives 0.
@@ -277,6 +302,8 @@
     } else {
         const ColorInformation& color = Records()[static_cast<std::size_t>(index)];
         const auto triple = [](const float* v) { return Point3(v[0], v[1], v[2]); };
+        // CheckLoadedPick finds the record again by its name and category if the book is
+        // rearranged.
         pblock_->SetValue(currentColorName, 0, color.GetName());
         pblock_->SetValue(currentColorCategory, 0, color.GetCategory());
         pblock_->SetValue(currentColorSRGB, 0, triple(color.GetSRGB()));
@@ -327,8 +354,16 @@
 void Map::CheckLoadedPick(bool bookWhole) {
     const int selected = GetSelectedIndex();
     const std::size_t count = Records().size();
-    // A book that could not be read may come back, so an index past its end is kept then.
-    if (selected >= -1 && (selected == -1 || !bookWhole || static_cast<std::size_t>(selected) < count)) {
+    // The book may have been rearranged since the scene was saved, so the pick follows its color.
+    // Only the index is written: the copied color fields stay and the render is unchanged.
+    if (bookWhole && selected >= 0 && static_cast<std::size_t>(selected) < count) {
+        const int followed = FollowPick(Records(), GetName(), GetCategory(), selected);
+        if (followed != selected) pblock_->SetValue(selectedColorIndex, 0, followed);
+        scrollPosition_ = followed;
+        return;
+    }
+    // A book that could not be read whole may come back, so any index into it is kept then.
+    if (selected == -1 || (selected >= 0 && !bookWhole)) {
         if (selected != -1) scrollPosition_ = selected;
         return;
     }
